Query parameters cannot be bound to a QTime, a bool or a QByteArray: setParam refuses them, although Firebird has TIME and BOOLEAN columns and binary OCTETS ones. Callers have to spell such values as text or integers, and arbitrary bytes have no faithful spelling.

Please accept these three types. An invalid QTime should bind NULL, as invalid dates do, while midnight stays a real value. A bool should also work for flags kept in integer columns, as 1 or 0. Bytes must arrive unconverted, and bytes too long for their parameter must be refused before anything is written, naming the parameter.

The gate for bound values is InputMessage::supports. At present it returns true for a null value, and otherwise only for QString, Double, Float, the types that isInteger accepts, QDate and QDateTime. QTime, Bool and QByteArray are not in that expression, so they give false. Query checks supports before it takes a parameter, and the layer has a fault for an unsupported parameter value, so a caller who binds a time gets an error instead of a stored time.

Nothing on the wire stands in the way. sql_codec_p.h already declares encodeTime beside encodeDate, and encodeTimestamp uses it for the time half of a timestamp. character_sets.h already numbers the OCTETS set as kOctets. Firebird's own ibase.h has the type codes SQL_TYPE_TIME and SQL_BOOLEAN. What is missing is only the mapping from the Qt type to a slot, and the writing of the value into that slot.

The comment above supports warns that it must stay in step with slotFor and fill, because a type accepted without a case there is sent as an integer. That is the main trap. If I only widen supports, a QTime falls to the default branch of slotFor, becomes an SQL_INT64, and fill writes whatever toLongLong makes of it. So each new type needs its decision in slotFor, and fill needs a case for each wire type that it does not write yet. I also turn the expression in supports into a switch on typeId, since eight named types read better as cases and can then be compared with slotFor directly.

QTime is the simplest of the three. It gets the slot SQL_TYPE_TIME with sizeof(ISC_TIME), and fill writes encodeTime(value->toTime()). Take QTime(8, 30) as an example. Under the present lines supports returns false and the value goes no further. Under the new lines it is accepted, and the slot receives 30,600,000 milliseconds times 10, which is 306,000,000 ten-thousandths of a second since midnight.

An invalid time needs the same care as an invalid date. isNull reads QDate and QDateTime in place and treats an invalid one as null, because it has no encoding. A default-constructed QTime is invalid in the same way, so I add it to that switch, and it is then sent as NULL. Midnight must not be caught by this: QTime(0, 0) is valid, so it is sent as a time whose encoded value is 0. Since supports starts by asking isNull, an invalid QTime is accepted there as well.

Bool needs a choice that depends on the marker. A BOOLEAN marker should receive a real SQL_BOOLEAN, because as far as I know the server does not convert an integer to a boolean. The reverse conversion is probably refused too, so sending SQL_BOOLEAN everywhere would break the other common case, a flag kept in a SMALLINT column. slotFor has the marker's description at hand, so it can compare described.slot.type with SQL_BOOLEAN. When they match, the slot is one byte of that type. Otherwise the case falls through to the default branch and the value travels as an SQL_INT64.

In that second case fill needs nothing new, because toLongLong on a bool variant gives 1 or 0. A consequence to accept is that a bool bound to a text parameter also goes as the number 1 or 0, not as a word. I find that better than inventing a spelling. I write the fallthrough explicitly with the standard attribute, so that neither a compiler nor a reader takes it for a forgotten return.

QByteArray goes as SQL_VARYING with the character set kOctets, so that the server is told these are plain bytes. The tempting alternative is to turn the bytes into a QString and reuse checkedText, but that path is for text: it encodes into the attachment's set and can refuse characters that this set cannot hold. A binary key containing 0x00 or 0xFF must not depend on any of that. The slot therefore names kOctets in the place where the text case names codec_.id().

Bytes still need a length check, and it belongs in slotFor. The comment at the top says that fill asks slotFor for the wire types first, so that a refused value throws while the buffer is untouched. A small helper, checkedBytes, keeps to that contract. It compares the size with the declared byte length when the marker is a text, capped at kMaxTextBytes, and with kMaxTextBytes alone otherwise, so the 16-bit length in front of a VARCHAR cannot wrap. It throws RefusedValue::tooLong with the parameter's name, which callers already have to expect for texts.

Suppose a parameter is declared as 16 bytes of OCTETS. A QByteArray of 16 bytes is refused as a type today. With the change, checkedBytes returns it whole, the slot length is the maximum of 16, 16 and 1, so 16, and the existing SQL_VARYING case in fill should copy it, since it works from the byte array that slotFor hands back. With 17 bytes the helper throws tooLong with 17 as the count and 16 as the maximum.

I measure bytes against textLength and not against maxCharacters. The header describes textLength as the declared length in bytes, which is the right unit here, whereas maxCharacters counts characters. The numbers in the refusal are therefore byte counts. For an OCTETS parameter that is the same thing as characters. For a parameter in a multi-byte set it is not, and code that words the message for users may want to know this. I also cut nothing from the end of an overlong value: a trailing zero or blank byte is data, so the value is refused.

The slot length deserves one shared rule. The text case takes at least the declared length, so that the layout stays the same from row to row, and bytes need exactly the same property, or rows of varying length would change the layout each time. Repeating the std::max expression would invite the two to drift apart, so I move it into varyingLength together with its comment. For texts the result is identical: the same three operands, the encoded size, the declared length and 1.

The types accepted today keep their slots. QDate, QDateTime, Double and Float return the same slots as before, and the integers still reach the default branch with scale 0. Unsigned 64-bit values remain refused, since isInteger leaves them out deliberately and this change is not about them. The new supports still hands every unnamed type to isInteger. I reword the two comments that would otherwise speak only of texts and dates.

Tests should pin supports for the three types and for an invalid QTime. With a server, they should round-trip 08:30 and midnight through a TIME column, and check that QTime() stores NULL. A bool should be bound once to a BOOLEAN and once to a SMALLINT column, expecting 1 and 0 in the latter. For bytes, all 256 values should come back unchanged from an OCTETS column, an empty array should be stored as empty and not as NULL, and one byte too many should raise RefusedValue with the parameter's name, the size and the limit. Any existing test that uses one of these three types as its example of an unsupported value still has to be checked for.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 #include <algorithm>
 #include <cstring>
 
@@ -13,20 +14,23 @@
 namespace {
 
 // Values are bound in two passes. fill first asks slotFor for the wire type of each value, which
-// also checks and encodes texts, so a refused text throws while the buffer is still untouched. If
+// also checks texts and bytes and encodes the texts; a refusal leaves the buffer untouched. If
 // the resulting layout differs from the last one, rebuild derives new metadata, offsets and a new
 // buffer from the statement's description. The second pass then writes null flags and data at
 // those offsets. reset must come first, since it supplies the markers, the codec and the
 // description that the others rely on.
 bool isNull(const QVariant* value) {
     if (!value || value->isNull()) return true;
-    // An invalid date has no encoding: it stands for "no date". Read in place: every bound date
-    // passes here.
+    // An invalid date or time has no encoding: it stands for "no date" or "no time". Read in
+    // place: every bound date and time passes here.
     switch (value->typeId()) {
     case QMetaType::QDate:
         return !static_cast<const QDate*>(value->constData())->isValid();
     case QMetaType::QDateTime:
         return !static_cast<const QDateTime*>(value->constData())->isValid();
+    case QMetaType::QTime:
+        // Midnight is a valid time: only an unset or impossible one counts as null.
+        return !static_cast<const QTime*>(value->constData())->isValid();
     default:
         return false;
     }
@@ -68,6 +72,21 @@
     default:
         return 1;
     }
+}
+
+// The length of the VARCHAR slot for a value of `size` bytes: at least the declared length, so
+// that the layout stays the same from row to row.
+unsigned varyingLength(qsizetype size, unsigned declared) {
+    return unsigned(std::max<qsizetype>({size, qsizetype(declared), 1}));
+}
+
+// Bytes are sent as they are, so only their number can be wrong. It is held against the declared
+// length in bytes (0 when the marker is no text), and nothing is cut: a trailing zero or blank
+// is data here.
+QByteArray checkedBytes(const QByteArray& bytes, const QString& name, unsigned declared) {
+    const qsizetype maximum = qsizetype(declared > 0 ? std::min(declared, kMaxTextBytes) : kMaxTextBytes);
+    if (bytes.size() > maximum) throw RefusedValue::tooLong(name, bytes.size(), maximum);
+    return bytes;
 }
 
 // The server stores a text longer than its column when only blanks lie beyond the width, and
@@ -111,9 +130,19 @@
 // as an integer.
 bool InputMessage::supports(const QVariant& value) {
     if (isNull(&value)) return true;
-    const int type = value.typeId();
-    return type == QMetaType::QString || type == QMetaType::Double || type == QMetaType::Float || isInteger(type) ||
-           type == QMetaType::QDate || type == QMetaType::QDateTime;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::QTime:
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Bool:
+        return true;
+    default:
+        return isInteger(value.typeId());
+    }
 }
 
 void InputMessage::reset(Firebird::IMessageMetadata* described, const QStringList& names, const TextCodec& codec) {
@@ -158,9 +187,14 @@
         // May throw RefusedValue. The encoded bytes go back through text, so that fill can write
         // them without encoding twice.
         text = checkedText(value->toString(), described);
-        // At least the declared length, so that the layout stays the same from row to row.
-        return {SQL_VARYING, unsigned(std::max<qsizetype>({text.size(), qsizetype(described.textLength), 1})),
-                codec_.id(), 0, 0};
+        return {SQL_VARYING, varyingLength(text.size(), described.textLength), codec_.id(), 0, 0};
+    case QMetaType::QByteArray:
+        // May throw RefusedValue too. Sent as OCTETS, not in the attachment's set: the server must
+        // not read the bytes as characters. fill writes them as it writes an encoded text.
+        text = checkedBytes(value->toByteArray(), described.name, described.textLength);
+        return {SQL_VARYING, varyingLength(text.size(), described.textLength), charset::kOctets, 0, 0};
+    case QMetaType::QTime:
+        return {SQL_TYPE_TIME, sizeof(ISC_TIME), 0, 0, 0};
     case QMetaType::QDate:
         return {SQL_TYPE_DATE, sizeof(ISC_DATE), 0, 0, 0};
     case QMetaType::QDateTime:
@@ -168,6 +202,11 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return {SQL_DOUBLE, sizeof(double), 0, 0, 0};
+    case QMetaType::Bool:
+        // A BOOLEAN marker takes a boolean. Any other gets the integer 1 or 0, for flags kept in
+        // integer columns.
+        if (described.slot.type == SQL_BOOLEAN) return {SQL_BOOLEAN, sizeof(unsigned char), 0, 0, 0};
+        [[fallthrough]];
     default:
         // Scale 0 replaces the marker's own: 5 bound to a column of scale -2 means 5, not 0.05.
         return {SQL_INT64, sizeof(ISC_INT64), 0, 0, 0};
@@ -231,6 +270,13 @@
         case SQL_TIMESTAMP:
             put<ISC_TIMESTAMP>(at, encodeTimestamp(value->toDateTime()));
             break;
+        case SQL_TYPE_TIME:
+            put<ISC_TIME>(at, encodeTime(value->toTime()));
+            break;
+        case SQL_BOOLEAN:
+            // A BOOLEAN is a single byte, 1 for true and 0 for false.
+            put<unsigned char>(at, value->toBool() ? 1 : 0);
+            break;
         case SQL_DOUBLE:
             put<double>(at, value->toDouble());
             break;
